While a node is being dragged in the hierarchy, holding it at the top or bottom edge of the list does nothing, so rows out of view are awkward to reach in a long tree. The list should scroll steadily towards that edge, stopping at its ends.

The panel takes its offset from `rt::u_scroll_y`, passing in the stored `keys::hier_scroll`, and stores the result. That call knows about the wheel and the scroll bar but nothing about a node drag. The pointer is busy holding the node, so the bar is out of reach, and resting at an edge leaves the offset as it was. Moving a node far in a long tree therefore depends on the wheel or on several shorter drops.

I want to adjust the offset before it goes into `u_scroll_y`, rather than after. The bar is then drawn for the offset the rows use, and wheel input still applies on top. The trigger is a live drag with the button down and the pointer in a band one row high inside either edge of the list. A plain press that has not become a drag must not scroll. I keep the bands inside the list and as wide as the drop area, `w - 12`, so that carrying a node elsewhere in the window moves nothing.

The speed is 12 rows a second, which is 264 pixels, scaled by `u_dt` so that it does not depend on the frame rate. The loop can rest when nothing changes, so a still pointer needs `u_animate` to keep frames coming, but only while the offset really moves. A frame after a rest may report a long time, so I cap the time at 0.05 seconds, or 13.2 pixels.

Take 40 rows and a list 400 pixels high: the content is 888 pixels and the largest offset is 488. At offset 100, with the pointer in the bottom band and a frame of 0.016 seconds, the offset stays 100 today and becomes 104.224 with the change. At offset 2 in the top band it becomes 0 and stops there. A test should pin down both directions, both ends, a tree that fits, and a press that is not yet a live drag.

@@ -123,6 +123,24 @@
     }
 }
 
+constexpr double kDragScrollSpeed = 12 * kRowH;  // pixels a second
+
+// The list's offset going into this frame: a live drag held in the row-high band at the
+// top or bottom edge moves it that way, so that rows out of view can be dropped on.
+double drag_scroll(double x, double w, double ly, double lh, double content) {
+    double scroll = rt::get(keys::hier_scroll);
+    if (!rt::u_down() || rt::get(keys::hdrag_live) < 0.5) return scroll;
+    double dir = 0;
+    if (rt::u_in(x, ly, w - 12, kRowH)) dir = -1;
+    else if (rt::u_in(x, ly + lh - kRowH, w - 12, kRowH)) dir = 1;
+    if (dir == 0) return scroll;
+    // The frame after a rest can be a long one: cap its step.
+    double step = kDragScrollSpeed * rt::min(rt::u_dt(), 0.05);
+    double next = rt::clampf(scroll + dir * step, 0, rt::max(0, content - lh));
+    if (next != scroll) rt::u_animate();
+    return next;
+}
+
 void end_drag(const Drop& drop) {
     bool held = rt::u_down();
     double mx = rt::u_mx(), my = rt::u_my();
@@ -163,7 +181,8 @@
     double ly = y + 36, lh = h - 40;
     hier_visible_rows();
     double n = rt::list_len(keys::hv_id);
-    double scroll = rt::u_scroll_y("hier_sb", x, ly, w - 1, lh, kRowH * n + 8, rt::get(keys::hier_scroll));
+    double content = kRowH * n + 8;
+    double scroll = rt::u_scroll_y("hier_sb", x, ly, w - 1, lh, content, drag_scroll(x, w, ly, lh, content));
     rt::put(keys::hier_scroll, scroll);
     rt::u_clip(x, ly, w - 1, lh);
 
